The registry tests never check `GXBrushHelper::IDForSaving`. Please cover which identifier a fill is saved under: its own when a page file can keep it, otherwise a fresh one that stays with the fill. If this breaks, a page could save differently each time.

`IDForSaving` promises two things. A fill whose identifier lies between 1 and `INT_MAX - 1` is written under that number. Any other fill gets a new number, which it keeps from then on. The test that ends just above the insertion point finishes with the list of identifiers written during a save, and the next one is about two threads drawing identifiers at once. Neither of those topics covers the choice of the identifier for a single fill, so a regression there could go unnoticed.

The second promise is the fragile one. An implementation that returned a new number without storing it in the fill would look right on the first call. With `m_ID` at -1, the first save might write 2 and the next one 3, although the fill had not changed. I therefore compare the returned value with `m_ID` and ask a second time for the same fill. For a fill that starts at 57, both the result and `m_ID` must be 57.

The edges of the range matter most, so the usable values are 1, 57 and `INT_MAX - 1`, and the unusable ones are -1, 0 and `INT_MAX`. That catches a comparison that is off by one at either end. The three replacements must also differ from each other, because two fills sharing a number would be taken for the same definition during a save. A `std::set` shows this directly, since `insert` reports whether the value was new.

I don't fix the exact replacement numbers. The contract only says that the fill gets a new one, so expecting 2 or 4000002 would tie the test to a choice of counter that it has no reason to care about. It is enough that each replacement is itself in the range a page file keeps. I assign `m_ID` directly on a default fill, which keeps the starting value plain to see. `INT_MAX` needs `<climits>`, which I include explicitly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <climits>
 #include <future>
 #include <memory>
 #include <set>
@@ -169,6 +170,30 @@
     EXPECT_EQ(1u, GXBrushHelper::BrushIDList().size());
     GXBrushHelper::EndSaveSVG();
     EXPECT_FALSE(GXBrushHelper::IsBrushSaved(5));
+}
+
+// A fill is saved under its own identifier where a page file keeps it, else
+// under a fresh one that stays with the fill, so that it saves the same again.
+TEST_F(GXBrushHelperTest, IdentifierForSavingStaysWithTheFill)
+{
+    GXBrushConfigure fill;
+    // Both ends of the range a page file keeps, and a number between them.
+    for (const int kept : { 1, 57, INT_MAX - 1 }) {
+        fill.m_ID = kept;
+        EXPECT_EQ(kept, GXBrushHelper::IDForSaving(fill));
+        EXPECT_EQ(kept, fill.m_ID);
+    }
+    std::set<int> fresh;
+    for (const int unusable : { -1, 0, INT_MAX }) {
+        fill.m_ID = unusable;
+        const int id = GXBrushHelper::IDForSaving(fill);
+        EXPECT_GT(id, 0) << unusable;
+        EXPECT_LT(id, INT_MAX) << unusable;
+        EXPECT_EQ(id, fill.m_ID) << unusable;
+        // A second save of the same fill does not draw another number.
+        EXPECT_EQ(id, GXBrushHelper::IDForSaving(fill)) << unusable;
+        EXPECT_TRUE(fresh.insert(id).second) << unusable;
+    }
 }
 
 // Lessons read and save on threads of their own: identifiers handed out
